Only the order of the rows in the profile table is checked when the program builds. Two values can be given the same store key or the same cloud key, a value's key can equal the key of a list entry, and a list can be declared with one entry and lose its index from the key. A new player's TutorialLook text can also fall out of step with the number of stage tutorials. Each of these mistakes compiles today and would damage saved progress quietly. We want the build to fail on them, with stored keys, cloud keys and defaults unchanged.

The profile table is the place where a value gets its store key, its cloud key and a new player's value. The only rule the build holds it to is InFieldOrder, which compares each row's field with its index. Everything else a row says is taken on trust, including the strings that decide where a player's progress ends up.

The strings are where a mistake costs most. A new row is usually made by copying a neighbour, and it is easy to change the field and the accessors but leave the key. Such a row still sits at its own index, so InFieldOrder returns true and the code compiles. ProfileState stores a number with Prefs::SetInt under whatever ProfileStoreKey returns, so two values with one key would overwrite each other, and each would load what the other saved last.

Lists make the collision harder to see, because their real keys are not written in the table. ItemNum has the key "iItemNum_", and ProfileStoreKey appends the index. Suppose someone adds a single number with the key "iItemNum_2". No other row has that text, but it is exactly what ProfileStoreKey gives for ItemNum with index 2. Today this compiles and the two values share one slot. With the new check, IsEntryKey finds the prefix "iItemNum_" followed by the digit "2", StoreKeysMeet returns true, and the static_assert on StoreKeysDistinct stops the build.

I leave the list's length out of that comparison on purpose. BoostNum takes its count from P::kBoostCount, and a key such as "Boost_7" may be free only until the list grows. Treating any run of digits after the prefix as taken means a longer list can never grow into another value's key. The cost is that a few harmless names are refused, and choosing another name for a value that has never been stored costs nothing. A key like "Boost_Total" is still allowed, because its remainder is not all digits.

Cloud keys need their own check, because they may differ from the store keys: iClearLevel travels as "Stage". Distinct store keys therefore say nothing about the payload. A null cloudKey means the value stays out of the cloud, and many rows have one, so CloudKeysDistinct compares two rows only when both keys are present. Plain equality is enough here, since the header describes a list as an array in the payload under a single key, with no index appended.

The one-entry list is a different sort of mistake. ProfileStoreKey decides whether to append the index by testing row.count > 1, so a list built with a count of 1 is treated as a single number. If ItemNum had one entry, index 0 would give "iItemNum_" and not "iItemNum_0". Raising the count later would move that entry to "iItemNum_0", and the value already saved would look absent. The present List builder accepts 1, or even 0, without complaint.

I could change ProfileStoreKey so that it recognises a list in some other way, but the row has no column that says it is a list, and adding one means changing the header. Refusing the count where the list is declared is smaller and leaves the function alone. A static_assert cannot test an ordinary function parameter, so the count becomes a template argument of List. The two list rows then read List<P::kItemCount> and List<P::kBoostCount>, and the row they produce has the same columns as before.

TutorialLook depends on something outside the table. Its default holds one "1" per stage tutorial, joined by commas, while the tutorials themselves are the entries of arrTutorialStageIndex in ProfileState. That array has 20 entries, so the text must be 39 characters long. If someone adds a twenty-first stage and forgets the text, a new player gets no flag for it, and nothing notices at build time. OneFlagPerTutorial would then expect 41 characters, find 39 and fail. It also checks that the characters alternate between '1' and ',', so a stray "0" or a missing comma is caught as well. The array's size comes from its type, so no ProfileState object is needed.

I considered generating that text from the array size. It would remove the duplication, but it needs a compile-time character buffer with static storage only to produce a string that is easy to read as it stands. Checking the literal keeps the row plain and leaves the default untouched. I also prefer static_assert to a unit test for the key rules, because InFieldOrder already works this way and a bad table then never reaches a build that anyone could run.

The key comparisons use std::string_view, whose constructor and comparison work in constant expressions from C++17. The headers already rely on that version, since they use std::optional. Comparing every pair of rows is quadratic, but the table is small and the work happens in the compiler, so nothing is added at run time. A forgotten row would leave a null key, which the string comparison cannot read at compile time either. InFieldOrder is asserted first, so its message should still point at the real cause.

Nothing changes for callers. ProfileStoreKey(F::ItemNum, 3) still gives "iItemNum_3", F::BoostNum with index 0 still gives "Boost_0", and F::ChapterNum still gives its bare key. The existing tests pin those results, and they are the right guard for the List rewrite. The new rules cannot be exercised by an ordinary test, because a table that breaks them does not compile; the way to try one is to repeat a key locally and watch the assertion fire.

A few comments have to follow. The opening comment mentions only the order check, and the one above the table should tell whoever adds a row that keys may not repeat. The note on ProfileStoreKey says the index appears as long as the list holds more than one entry, which reads like an open condition. Once List refuses anything shorter, I can state it as a guarantee and say where it comes from.

@@ -3,10 +3,14 @@
  * store key, a type, a new player's value, an optional cloud key and the ProfileState accessors.
  * Small builder functions fill the columns a kind of value doesn't use, so the rows stay short. A
  * static_assert holds the rows to the enum's order, which lets a lookup be a plain array index
- * with no search. ProfileState goes through these lookups for the keys and fallbacks, and calls
- * the setters through the row when it loads a value.
+ * with no search. Further ones keep store keys and cloud keys from repeating, refuse a list of one
+ * entry and match a new player's TutorialLook to the stage tutorials. ProfileState goes through
+ * these lookups for the keys and fallbacks, and calls the setters through the row when it loads a
+ * value.
  */
 #include "game/core/ProfileFields.h"
+
+#include <string_view>
 
 #include "game/core/ProfileState.h"
 
@@ -22,9 +26,12 @@
     return {field, key, StoredType::Int, fallback, nullptr, 1, cloudKey, get, set};
 }
 // A list has no accessors, since the row's getter and setter types have no room for an index. It
-// must be read entry by entry, and the one fallback serves each entry.
-constexpr ProfileFieldRow List(F field, const char* key, int fallback, int count, const char* cloudKey) {
-    return {field, key, StoredType::Int, fallback, nullptr, count, cloudKey, nullptr, nullptr};
+// must be read entry by entry, and the one fallback serves each entry. The count is a template
+// argument so that the build can refuse a list ProfileStoreKey would take for a single number.
+template <int kCount>
+constexpr ProfileFieldRow List(F field, const char* key, int fallback, const char* cloudKey) {
+    static_assert(kCount > 1, "a list needs more than one entry to get an index in its store keys");
+    return {field, key, StoredType::Int, fallback, nullptr, kCount, cloudKey, nullptr, nullptr};
 }
 // The text goes in textFallback and the numeric fallback stays 0, so readers of a Text row must
 // take textFallback.
@@ -39,7 +46,8 @@
 
 // A new value needs an enum entry before Count and a row at the same position. Changing a store
 // key makes existing players' values look absent, so they would get the fallback. The cloud key
-// may differ from the store key: iClearLevel travels as "Stage".
+// may differ from the store key: iClearLevel travels as "Stage". Neither may repeat another row's;
+// the checks below the table stop the build then.
 constexpr ProfileFieldTable kFields = {{
     Int(F::iClearLevel, "iClearLevel", 0, "Stage", &P::iClearLevel, &P::SetiClearLevel),
     Int(F::RecentStageNum, "RecentStageNum", 1, nullptr, &P::RecentStageNum, &P::SetRecentStageNum),
@@ -50,8 +58,8 @@
     Int(F::iCoin, "iCoin", 500, "Coin", &P::iCoin, &P::SetiCoin),
     Int(F::iCoinDiff, "iCoinDiff", 500, nullptr, &P::iCoinDiff, &P::SetiCoinDiff),
     Int(F::StarCount, "StarCount", 0, "StarCount", &P::StarBoxCount, &P::SetStarBoxCount),
-    List(F::ItemNum, "iItemNum_", 1, P::kItemCount, "ItemCount"),
-    List(F::BoostNum, "Boost_", 1, P::kBoostCount, "BoostCount"),
+    List<P::kItemCount>(F::ItemNum, "iItemNum_", 1, "ItemCount"),
+    List<P::kBoostCount>(F::BoostNum, "Boost_", 1, "BoostCount"),
     Int(F::ChapterNum, "ChapterNum", 1, "ChapterNum", &P::Int_ChapterNumber, &P::SetInt_ChapterNumber),
     Int(F::EpisodeNum, "EpisodeNum", 1, "EpisodeNum", &P::Int_EpisodeNumber, &P::SetInt_EpisodeNumber),
     Int(F::EpFirstLook, "EpFirstLook", 0, "EpFirstLook", &P::Int_EpFirstLook, &P::SetInt_EpFirstLook),
@@ -69,7 +77,7 @@
     Int(F::GetPreMusic, "GetPreMusic", 0, "GetPreMusic", &P::Int_GetPreMusic, &P::SetInt_GetPreMusic),
     Int(F::IsPreReserveReward, "IsPreReserveReward", 0, "IsPreReserveReward", &P::Int_IsPreReserveReward,
         &P::SetInt_IsPreReserveReward),
-    // One "1" (not yet shown) per stage tutorial.
+    // One "1" (not yet shown) per stage tutorial; OneFlagPerTutorial checks it.
     Text(F::TutorialLook, "TutorialLook", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"),
     Int(F::TutorialRecollection, "Tutorial_Recollection", 0, nullptr, &P::Int_Tutorial_Recollection,
         &P::SetInt_Tutorial_Recollection),
@@ -91,6 +99,51 @@
 }
 static_assert(InFieldOrder(), "one row per ProfileField, in its order");
 
+// Whether `key` has the form of a list entry's store key: the list's key, then an index in digits.
+constexpr bool IsEntryKey(std::string_view listKey, std::string_view key) {
+    if (key.size() <= listKey.size() || key.substr(0, listKey.size()) != listKey) return false;
+    for (char c : key.substr(listKey.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A list's length is left out, so a list that grows later can't run into another value's key.
+constexpr bool StoreKeysMeet(const ProfileFieldRow& a, const ProfileFieldRow& b) {
+    return std::string_view(a.key) == b.key || (a.count > 1 && IsEntryKey(a.key, b.key)) ||
+           (b.count > 1 && IsEntryKey(b.key, a.key));
+}
+
+// Two values under one store key would overwrite each other.
+constexpr bool StoreKeysDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (StoreKeysMeet(kFields[i], kFields[j])) return false;
+    return true;
+}
+static_assert(StoreKeysDistinct(), "no two values may share a store key");
+
+// Only rows the cloud carries are compared; a list is one array there, so its key gets no index.
+constexpr bool CloudKeysDistinct() {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (kFields[i].cloudKey && kFields[j].cloudKey &&
+                std::string_view(kFields[i].cloudKey) == kFields[j].cloudKey)
+                return false;
+    return true;
+}
+static_assert(CloudKeysDistinct(), "no two values may share a cloud key");
+
+// A new player's TutorialLook: a "1" for each entry of arrTutorialStageIndex, joined by ",".
+constexpr bool OneFlagPerTutorial() {
+    constexpr size_t kTutorials = std::tuple_size<decltype(P::arrTutorialStageIndex)>::value;
+    const std::string_view flags = kFields[static_cast<size_t>(F::TutorialLook)].textFallback;
+    if (flags.size() != 2 * kTutorials - 1) return false;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] != (i % 2 == 0 ? '1' : ',')) return false;
+    return true;
+}
+static_assert(OneFlagPerTutorial(), "TutorialLook starts with one \"1\" per stage tutorial");
+
 }  // namespace
 
 const ProfileFieldTable& ProfileFields() {
@@ -103,8 +156,8 @@
 }
 
 // The row's count decides whether the index matters: Text and single numbers ignore it, so iCoin
-// gives "iCoin" for any index. ItemNum with index 2 gives "iItemNum_2" as long as the list holds
-// more than one entry.
+// gives "iCoin" for any index. ItemNum with index 2 gives "iItemNum_2". List refuses a count below
+// 2, so the key of a list entry always carries its index.
 std::string ProfileStoreKey(ProfileField field, int index) {
     const ProfileFieldRow& row = ProfileFieldOf(field);
     return row.count > 1 ? row.key + std::to_string(index) : std::string(row.key);
